VarcalMixtureFit measures only half of what the recalibration does with its mixtures. It trains the good model and writes its density for each scored row. The bad model's training and scoring, and the culprit search, are neither timed nor written out, so a slowdown or wrong result there goes unnoticed by this bench.

Add an optional `--bad BAD` matrix, with `--bad_gaussians N` (default 2). With it, each output row should also carry the natural-log odds and the culprit column, and standard error should report the added steps' times. Without `--bad`, output and timing line must stay as they are.

The program takes exactly two matrices today. It trains one `GaussianMixtureModel` on TRAIN, calls `evaluateData(scoreList, false)` once, and prints each row's `lod` multiplied by 2.302585092994046, which turns a log10 density into a natural-log one. The `false` means that only the good-model path of the scoring ever runs here.

The recalibration does more than that with its mixtures. `evaluateData` has a second mode, in which `lod` becomes the prior minus the bad density plus the good `lod`, and `findCulprit` then compares the two models one annotation at a time. Neither step can be reached from this bench, so a change that slows them down or breaks them leaves both the scores and the timing line untouched. That is the gap I want to close, because this program exists for fit quality and speed.

I make the second model optional through `--bad BAD` instead of requiring a third positional file. The check on `files.size() != 2` stays, so every present command line means what it means now. If `--bad` is the last argument and has no value, it fails the `i + 1 < argc` test, lands in `files`, and probably leads to the usage text, just as a dangling `-k` does. The number of bad components gets its own option, `--bad_gaussians`, because the good model's default of 8 is a poor guess for it. The default is 2, which matches `max_neg_gaussians` in the parameter record. Without `--bad` the option has no effect, although a value below 1 is still refused with the usage text.

Order matters for the generator. Both models take the same `JavaUtil::Random`, as the run's generator is meant to be shared, and scoring draws from it as well. If I trained the bad model between the good model's training and its scoring, the generator would reach the good scoring in a different state. I therefore train and score the good model completely first and only then construct the bad one. As a result, the first output column with `--bad` is the same as the whole output without it, for the same seed and options.

The bad scoring writes into the same `lod` field that holds the good density. The present output loop reads `s->lod` at the very end, so it would print log-odds where it prints densities today. I copy the good values into a `density` vector straight after the good scoring and print the first column from there. The copy falls outside the timed sections, so it does not affect the reported seconds.

The alternative is to replace the density with the log-odds when `--bad` is given. That would save a vector, but the sklearn comparison needs the density, and a log-odds value alone does not tell which of the two models moved. Keeping the density first and appending two tab-separated columns lets a reader of the first column work with either form.

Take a row whose good density is -1.5 in log10 units and whose bad density is -4. The present lines print `-3.453877639` for it and nothing else. With `--bad`, the prior is 0 because `readMatrix` never sets it, so the log-odds is 0 + 4 - 1.5 = 2.5 in log10 units. The new line holds `-3.453877639`, then `5.756462732`, then the culprit. Without `--bad` the row is still just `-3.453877639`.

The culprit is written as `findCulprit` leaves it: a zero-based column number, or -1 when no annotation can be scored. Shifting it to a one-based number would make the -1 case awkward, and the value would no longer match what the library stores. The comment at the top states the convention, so nobody has to guess it from the numbers.

The two models and `findCulprit` work on the same annotations, so BAD must have as many columns as TRAIN. `readMatrix` already refuses a row whose width differs from the first row's, so I let the caller pass the expected width, and 0 keeps the present rule that the first row decides. If TRAIN has four columns and `bad.txt` starts with a row of three, the run ends with `bad.txt: row 1 has 3 values, not 4`, in the wording the function already uses. A BAD file without rows gets the same `no rows` message as TRAIN. SCORE is read as before, because a run without `--bad` must not change.

BAD has to be read after the check for an empty TRAIN, since its expected width comes from `train[0]`. It is also read before the pool starts, so a mistake in the file is reported before any worker thread exists. The `bad` vector reaches its final size before I take pointers into it, and it is never resized afterwards, so the `Datum*` lists stay valid for the whole run.

Training and scoring are now timed for two models, so I move that sequence into a small helper, `fitAndScore`, which returns both durations. The clock is read around the same two calls as today, so the good model's figures measure the same work as before. Building the pointer lists would likewise be repeated a third time, so a helper takes that over too. The culprit search is timed separately, because it belongs to neither model's training or scoring.

On standard error the existing line keeps its exact format, since the bench script probably picks fields out of it. The bad model gets a second line whose field names start with `bad_`, plus `culprit_seconds`. Its validity flag has to be printed as well: a NaN likelihood in the bad scoring makes the log-odds unusable even when the good model reports `valid 1`. Adding the bad seconds to the existing fields would have hidden which model became slower, so I rule that out.

Everything that uses the pool has to finish before `running` is cleared and the pool is joined. `findCulprit` runs on the good model's pool, so it belongs before that shutdown together with the bad training. The bad model receives the same pool pointer as the good one, which is null for a single thread. A `Singular matrix` error from the bad training leaves the block just as one from the good training does today, and I do not alter how the pool is torn down in that case.

A check of this change should pin down four things. A run without `--bad` must give the same standard output as before. With `--bad`, the first column must equal that output, and all three columns must agree between `-t 1` and a higher thread count, since the models promise results that do not depend on the threads. Finally, a BAD file whose width differs from TRAIN's must fail with the row message. I would not require the second column to equal the difference of two separately computed densities for every row, because infinitely good calls are probably given a random value there.

@@ -4,9 +4,15 @@
 // speed bench (bench/run_varcal_mixture.sh). Matrices are text, one row of
 // whitespace-separated numbers per point.
 //   VarcalMixtureFit [-t THREADS] [-k GAUSSIANS] [-s SEED] [--max_iter N]
-//                    [--timers] TRAIN SCORE > scores
+//                    [--bad BAD] [--bad_gaussians N] [--timers] TRAIN SCORE > scores
+// --bad trains a second mixture, of N components (2 by default), on the matrix
+// BAD, as the recalibration does on its worst calls. Each output line then
+// holds three tab-separated fields: the density, the natural-log odds of the
+// first mixture against the second, and the culprit (the zero-based column
+// that explains the score worst, -1 for none).
 // Prints the training and scoring wall seconds and the iteration count on
-// standard error; --timers adds the named timers' report.
+// standard error, with --bad a second line for the second mixture and the
+// culprit search; --timers adds the named timers' report.
 #include "algo/varcal/Datum.h"
 #include "algo/varcal/GaussianMixtureModel.h"
 #include "base/math/JavaUtilRandom.h"
@@ -28,11 +34,11 @@
 
 namespace {
 
-std::vector<varcal::Datum> readMatrix(const char* path) {
+// Every row must have `width` values; with 0 the first row sets the width.
+std::vector<varcal::Datum> readMatrix(const char* path, std::size_t width = 0) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("Failed to open file ") + path);
   std::vector<varcal::Datum> rows;
-  std::size_t width = 0;
   for (std::string line; std::getline(in, line);) {
     varcal::Datum d;
     const char* p = line.c_str();
@@ -56,38 +62,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Valid as long as `rows` is not resized.
+std::vector<varcal::Datum*> pointersTo(std::vector<varcal::Datum>& rows) {
+  std::vector<varcal::Datum*> list;
+  list.reserve(rows.size());
+  for (auto& d : rows) list.push_back(&d);
+  return list;
+}
+
+// The wall seconds of one model's two steps.
+struct FitTimes {
+  double train = 0;
+  double score = 0;
+};
+
+FitTimes fitAndScore(varcal::GaussianMixtureModel& model, const std::vector<varcal::Datum*>& train,
+                     const std::vector<varcal::Datum*>& score, bool isBadModel) {
+  FitTimes times;
+  auto start = std::chrono::steady_clock::now();
+  model.train(train);
+  times.train = seconds(start);
+  start = std::chrono::steady_clock::now();
+  model.evaluateData(score, isBadModel);
+  times.score = seconds(start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 1, gaussians = 8, maxIter = 150;
+  int threads = 1, gaussians = 8, badGaussians = 2, maxIter = 150;
+  const char* badPath = nullptr;  // null: the good model only
   std::int64_t seed = 47382911;
   bool timers = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-t" || a == "-k" || a == "-s" || a == "--max_iter") && i + 1 < argc) {
+    if ((a == "-t" || a == "-k" || a == "-s" || a == "--max_iter" || a == "--bad" || a == "--bad_gaussians") &&
+        i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "-t") threads = std::atoi(v);
       if (a == "-k") gaussians = std::atoi(v);
       if (a == "-s") seed = std::atoll(v);
       if (a == "--max_iter") maxIter = std::atoi(v);
+      if (a == "--bad") badPath = v;
+      if (a == "--bad_gaussians") badGaussians = std::atoi(v);
     } else if (a == "--timers") {
       timers = true;
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != 2 || threads < 1 || gaussians < 1) {
-    std::cerr << "usage: VarcalMixtureFit [-t THREADS] [-k GAUSSIANS] [-s SEED] [--max_iter N] TRAIN SCORE\n";
+  if (files.size() != 2 || threads < 1 || gaussians < 1 || badGaussians < 1) {
+    std::cerr << "usage: VarcalMixtureFit [-t THREADS] [-k GAUSSIANS] [-s SEED] [--max_iter N] [--bad BAD] "
+                 "[--bad_gaussians N] TRAIN SCORE\n";
     return 1;
   }
   try {
     std::vector<varcal::Datum> train = readMatrix(files[0]);
     std::vector<varcal::Datum> score = readMatrix(files[1]);
     if (train.empty()) throw std::runtime_error(std::string(files[0]) + ": no rows");
-    std::vector<varcal::Datum*> trainList, scoreList;
-    for (auto& d : train) trainList.push_back(&d);
-    for (auto& d : score) scoreList.push_back(&d);
+    std::vector<varcal::Datum> bad;
+    if (badPath != nullptr) {
+      bad = readMatrix(badPath, train[0].annotations.size());
+      if (bad.empty()) throw std::runtime_error(std::string(badPath) + ": no rows");
+    }
+    const std::vector<varcal::Datum*> trainList = pointersTo(train);
+    const std::vector<varcal::Datum*> badList = pointersTo(bad);
+    const std::vector<varcal::Datum*> scoreList = pointersTo(score);
 
     // -t N: N - 1 workers beside the calling thread, which helps while it waits.
     thread_coop pool;
@@ -104,12 +146,25 @@
     varcal::GaussianMixtureModel model(gaussians, d, params, &rand);
     model.setPool(threads > 1 ? &pool : nullptr);
 
-    auto start = std::chrono::steady_clock::now();
-    model.train(trainList);
-    const double trainSeconds = seconds(start);
-    start = std::chrono::steady_clock::now();
-    model.evaluateData(scoreList, false);
-    const double scoreSeconds = seconds(start);
+    const FitTimes goodTimes = fitAndScore(model, trainList, scoreList, false);
+    // Kept aside: the bad model's scoring turns each lod into the log-odds.
+    std::vector<double> density;
+    density.reserve(scoreList.size());
+    for (const varcal::Datum* s : scoreList) density.push_back(s->lod);
+
+    // Only after the good model's scoring, so that its draws from `rand`, and
+    // with them the densities, are the same with and without --bad.
+    std::unique_ptr<varcal::GaussianMixtureModel> badModel;
+    FitTimes badTimes;
+    double culpritSeconds = 0;
+    if (badPath != nullptr) {
+      badModel = std::make_unique<varcal::GaussianMixtureModel>(badGaussians, d, params, &rand);
+      badModel->setPool(model.pool());
+      badTimes = fitAndScore(*badModel, badList, scoreList, true);
+      const auto start = std::chrono::steady_clock::now();
+      varcal::findCulprit(scoreList, model, *badModel);
+      culpritSeconds = seconds(start);
+    }
 
     running = false;
     pool.stopWaiting();
@@ -117,14 +172,25 @@
     pool.join();
 
     std::string out;
-    char buf[32];
-    for (const varcal::Datum* s : scoreList) {
-      std::snprintf(buf, sizeof buf, "%.10g\n", s->lod * 2.302585092994046);
+    char buf[64];
+    const double ln10 = 2.302585092994046;
+    for (std::size_t i = 0; i < scoreList.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%.10g", density[i] * ln10);
       out += buf;
+      if (badModel) {
+        std::snprintf(buf, sizeof buf, "\t%.10g\t%d", scoreList[i]->lod * ln10, scoreList[i]->culprit);
+        out += buf;
+      }
+      out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fprintf(stderr, "train_seconds %.3f score_seconds %.3f iterations %d valid %d\n", trainSeconds,
-                 scoreSeconds, model.iterations(), model.isValid() ? 1 : 0);
+    std::fprintf(stderr, "train_seconds %.3f score_seconds %.3f iterations %d valid %d\n", goodTimes.train,
+                 goodTimes.score, model.iterations(), model.isValid() ? 1 : 0);
+    if (badModel)
+      std::fprintf(stderr,
+                   "bad_train_seconds %.3f bad_score_seconds %.3f culprit_seconds %.3f bad_iterations %d bad_valid %d\n",
+                   badTimes.train, badTimes.score, culpritSeconds, badModel->iterations(),
+                   badModel->isValid() ? 1 : 0);
     if (timers) printProfileReport(std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "VarcalMixtureFit: " << e.what() << "\n";
